When a logged change is refused because of its value, the error gives only the field and the value, so in a large match nobody can tell whose entry is bad. The message should also name the discipline, group or list and the number, where the change carries them.

Two messages report a value that cannot be taken. The one in `applyField` fills its text with `change.newValue.left(40)` and `change.field`, and `unfitValue` fills its text with `change.field` and `change.newValue`. Neither uses `change.discipline` or `change.number`, although both are in the `FieldEdit` at hand. A refused value "abc" for Kana, logged for number 12 in BBPR, gives: The entry log holds the value "abc" for Kana, which it cannot hold. Kana is kept per discipline for every competitor, so that sentence fits a great many entries.

I want one helper that words the field together with its place, and both messages should use it. The same input then reads: The entry log holds the value "abc" for Kana (BBPR, number 12), which it cannot hold. I could give each message extra placeholders instead, but match information has no number and many fields have no discipline, so fixed placeholders would leave empty gaps in the sentence. Passing a richer argument also leaves both translatable source texts as they are, so existing translations of them still match. Only the short "number %1" is a new text to translate.

Each part appears only when the change carries it. An empty discipline is skipped, and so is a number of 0, which is the default in `FieldEdit`. A refused Alkupvm with neither keeps exactly today's wording, without empty brackets. A refused Era logged for number 3 reads "Era (number 3)", and a list status shows its caption in the brackets. The number is the one logged with the change, so for a refused Numero it may be the new number, not the one held before.

Callers of `applyChange` still get the same true or false, and only the error text grows. A test should pin down a refused Kana with its discipline and number, and a refused match date whose message has no brackets. Any existing test that compares one of these messages in full still has to be checked; one that only looks for the field name or the value probably keeps passing.

@@ -386,6 +386,20 @@
     return disciplineCode(d);
 }
 
+// The field of a change as the messages name it: with its discipline, group or list and the
+// number it was logged for, where the change has them. For example, "Kana (BBPR, number 12)".
+QString fieldWithPlace(const FieldEdit &change)
+{
+    QStringList place;
+    if (!change.discipline.isEmpty())
+        place << change.discipline;
+    if (change.number != 0)
+        place << QCoreApplication::translate("MatchChanges", "number %1").arg(change.number);
+    if (place.isEmpty())
+        return change.field;
+    return QStringLiteral("%1 (%2)").arg(change.field, place.join(QStringLiteral(", ")));
+}
+
 // Hits and totals as the result entry takes them: nine digits at most, never below zero. The
 // match information's texts as its file holds them.
 bool withinTypedRange(const FieldEdit &change)
@@ -427,7 +441,7 @@
         field.set(record, index, previous);
         error = QCoreApplication::translate(
             "MatchChanges", "The entry log holds the value \"%1\" for %2, which it cannot hold.")
-                    .arg(change.newValue.left(40), change.field);
+                    .arg(change.newValue.left(40), fieldWithPlace(change));
         return false;
     }
     // An error already set, such as one from a caller, is not overwritten.
@@ -578,7 +592,7 @@
 {
     return QCoreApplication::translate(
         "MatchChanges", "The entry log's change of %1 holds a value this program cannot read: %2.")
-        .arg(change.field, change.newValue);
+        .arg(fieldWithPlace(change), change.newValue);
 }
 
 bool applyRelay(RelayPlan &plan, const FieldEdit &change, QString &error)
